A file that exists but cannot be read is still treated as opened. In the main window, Save keeps that file as its target, so a user can replace contents that never arrived, and a playlist's M3U commands are switched on over an incomplete list. The command that opens a file in the editor window puts the new file's name on the previous text and gives no reason.

After a failed read, Save should ask for a path, as it should whenever there is no save path, and the M3U commands should not be switched on. After a failed load, the editor window should keep its name and its shown or hidden state, and the status line should give the reason.

The weakness is the same in both opening paths: a read can fail, and the code after it carries on as if it had succeeded. In `OpenOutputDocument` the failure is noticed, because the status line gets the reason, but nothing else depends on it. In `mnOpenWinClick` the result of `loadFile` is dropped altogether.

I start with the output document. When `ReadTextDocument` fails, whatever it left in the lines is shown, and then `savePath_` is set to the name of the file. Say `/music/list.txt` exists, but its read fails before any line arrives. The editor is empty, the user types one line and chooses Save. `EditorEmpty()` is false and `FileExists(savePath_)` is true, so Save goes on to its replace question. That question looks like the ordinary one, and nothing in it says that the old contents were never displayed. If the user answers yes and the file can be written, the old contents are gone.

With the new code the same read leaves `savePath_` empty while the document still takes the name `/music/list.txt`. Save then finds no path and goes to `mnSaveAsClick`, whose dialog asks for one. The save dialog itself asks before an existing file is replaced, so overwriting the unread file is still possible, but only by choosing it there. The captions still come from the document name, which is right, because that is the file the user tried to open.

I considered disabling the save commands after a failed read instead. That would block a user who types useful text into the window and wants to keep it elsewhere, and some later step would have to switch the commands on again. Clearing the lines that did arrive is no better, since a partial text may be all the user can get. An empty `savePath_` expresses the situation exactly, needs no new member in the window, and ends as soon as a path is chosen or another document is named.

The empty path needs its own branch in `mnSaveClick`. At present an empty `savePath_` falls into the branch for files that do not exist yet and is passed to `WriteOutput`, which can at best show an error beginning with a bare colon. Going to Save As is the sensible answer for any document without a path, not just one whose read failed. I keep the check for an empty editor first, so Save on an empty editor still does nothing and opens no dialog.

The playlist commands have a similar ordering problem. `EnableM3UCommands(true)` runs before the read, on the strength of the name alone. If the read of `/music/mix.m3u` fails, those commands are available over an empty or truncated list. I move the call after the read and make it depend on the new `fullyRead` flag as well as on `NamesPlaylist`. The flag starts as true and only a failed read clears it, so a playlist name with no file behind it still switches the commands on as it does today.

That missing file case deserves care, because it is deliberate: the document is empty, takes its name, and Save later creates the file. There is nothing on disk to lose, so it must keep its save path. This is why I clear the flag inside the failure branch of the read and do not derive it from whether any lines arrived. A file that is truly empty reads successfully with no lines, and it also keeps its path.

In `mnOpenWinClick` the name is set first, then the file is loaded, then the window is shown. The contract of `loadFile` is that it returns false and keeps the text when the file does not exist or cannot be read. Suppose the editor window holds the text of `a.txt` and the user picks `/tmp/b.txt`, which cannot be read. Today the file name becomes `b.txt`, the text is still that of `a.txt`, and the window is shown. With the new code the name goes back to `a.txt`, the window is not shown if it was hidden, and the main window's status line explains the failure.

I could load first and set the name only on success, which is shorter. I prefer to remember the old name and restore it, because `loadFile` then still runs with the new name in place, exactly as it does now, and I do not have to check whether it uses that name. The directory of the chosen file still becomes current even when the load fails, since that follows from using the dialog and not from the read.

Because `loadFile` returns only a bool, the reason has to come from elsewhere. A missing file already has a translated message, `FileMissing`, so I use that. Otherwise I read the file once more with `ReadTextDocument` and take its error. This costs a second read only after a failure, whereas testing the file beforehand would double the work for every good file. If the second read happens to succeed, a plain "Cannot read" with the path remains, which is still true of the load that failed. I use the status line and not a message box because the output document reports its failed reads there.

The "path: reason" text is built in two places already and would now be needed in a third, so a small local helper, `DocumentErrorText`, takes it over. The wording does not change, either for the status line or for the message shown after a failed write.

Tests should pin down a few things. After a failed read, `savePath()` is empty, `documentName()` is the chosen file, and Save with typed text asks for a path and leaves the unread file alone if that dialog is cancelled. A missing file must still be created by Save without a dialog. An unreadable playlist must leave `mnGetM3Uinf` disabled. For the editor window, a failed load must keep both `fileName()` and `lines()`, and a hidden window must stay hidden. A test that relies on file permissions has to allow for running as root, where the read would succeed.

@@ -22,6 +22,22 @@
 
 // Pairs of description and pattern, separated by '|', for the save dialog.
 const char* kSaveFilter = "Text files (*.txt)|*.txt|All files (*.*)|*.*";
+
+// What the user is told of a document that failed to read or write: "path: reason".
+std::string DocumentErrorText(const std::string& path, const FileResult& result) {
+    return path + ": " + Utf8ToCp1251(result.error).text;
+}
+
+// Why the editor window did not load path. loadFile tells only that it failed, so the file is read
+// once more for the reason. Should that read succeed, the text names the file without a reason.
+std::string EditorLoadError(const std::string& path, int language) {
+    if (!FileExists(path)) return Message(language, MessageId::FileMissing) + path;
+    TextLines lines;
+    TextOrigin origin;
+    if (FileResult result = ReadTextDocument(path, lines, origin); !result)
+        return DocumentErrorText(path, result);
+    return "Cannot read " + path;
+}
 
 }  // namespace
 
@@ -92,9 +108,10 @@
 }
 
 // The save commands become available and both views are cleared before reading. The M3U commands
-// are switched on again only when the name names a playlist. Search results are copied from
-// searchResults_. A file that does not exist gives an empty document that still takes its name, so
-// Save later creates it.
+// are switched on again only when the name names a playlist and no read of it failed. Search
+// results are copied from searchResults_. A file that does not exist gives an empty document that
+// still takes its name, so Save later creates it. A file that exists but fails to read gives the
+// document its name but no save path, so Save asks where to write.
 std::string TMainForm::OpenOutputDocument(OpenMode mode, const std::string& fileName) {
     menus_["mnSave"]->setEnabled(true);
     menus_["mnSaveAs"]->setEnabled(true);
@@ -104,21 +121,26 @@
 
     const std::string name = OpenedDocumentName(mode, fileName, fileManager->filesListBox->currentName());
     LineList lines;
+    // Cleared only by a failed read; a missing file and search results count as read.
+    bool fullyRead = true;
     // Reset first, so search results or a missing file are saved with the default origin rather
     // than the previous file's.
     outputOrigin_ = TextOrigin{};
     if (mode == OpenMode::SearchResults) {
         lines = LineList(searchResults_);
     } else {
-        if (NamesPlaylist(name)) EnableM3UCommands(true);
         if (FileExists(name)) {
             auto read = std::make_shared<TextLines>();
             // On failure the status line gets the reason, and whatever the read left in the lines
-            // is still shown.
-            if (FileResult result = ReadTextDocument(name, *read, outputOrigin_); !result)
-                setStatusText(name + ": " + Utf8ToCp1251(result.error).text);
+            // is still shown, but it does not count as the file's text.
+            if (FileResult result = ReadTextDocument(name, *read, outputOrigin_); !result) {
+                setStatusText(DocumentErrorText(name, result));
+                fullyRead = false;
+            }
             lines = LineList(std::move(read));
         }
+        // After the read, so the M3U commands never work on part of a playlist.
+        if (fullyRead && NamesPlaylist(name)) EnableM3UCommands(true);
     }
     // Both views show the one copy of the lines.
     SetEditorLines(lines);
@@ -126,7 +148,9 @@
     checkList_.setLines(std::move(lines));
 
     documentName_ = name;
-    savePath_ = name;
+    // A file that failed to read is no target for Save: its contents were not all shown, and
+    // replacing it must be the user's own choice in the save dialog.
+    savePath_ = fullyRead ? name : std::string();
     ShowDocumentName();
     findPosition_ = 0;
     return name;
@@ -259,13 +283,20 @@
 }
 
 // The dialog appears even when there is no editor window, and the choice is then dropped. The
-// editor is titled with the part after the last delimiter and loads the full path.
+// editor is titled with the part after the last delimiter and loads the full path. When the load
+// fails, the editor keeps its name and text, is not shown, and the status line gets the reason.
 void TMainForm::mnOpenWinClick() {
     const std::optional<std::string> chosen = prompter().OpenFileDialog("", CurrentDirectory(), kOutputOpenFilter);
     if (!chosen || !editForm_) return;
     if (const std::string dir = ExtractDirPart(*chosen); !dir.empty()) MakeCurrent(dir);
+    const std::string previousName = editForm_->fileName();
     editForm_->setFileName(CopyAfterLastChar(*chosen, kPathDelim));
-    editForm_->loadFile(*chosen);
+    if (!editForm_->loadFile(*chosen)) {
+        // The editor still holds the previous text, which gets its own name back.
+        editForm_->setFileName(previousName);
+        setStatusText(EditorLoadError(*chosen, language()));
+        return;
+    }
     editForm_->show();
 }
 
@@ -277,15 +308,22 @@
     if (outputOrigin_.Unicode() && !ConfirmCharacterLoss(prompter(), language(), lines.ToVector(), outputOrigin_))
         return false;
     if (FileResult written = WriteTextDocument(path, lines, outputOrigin_); !written) {
-        prompter().ShowMessage(path + ": " + Utf8ToCp1251(written.error).text);
+        prompter().ShowMessage(DocumentErrorText(path, written));
         return false;
     }
     return true;
 }
 
 void TMainForm::mnSaveClick() {
-    // An empty editor saves nothing. A path that does not exist yet is written without asking.
+    // An empty editor saves nothing.
     if (EditorEmpty()) return;
+    // Without a save path, as after a failed read, Save is Save As; its dialog asks before an
+    // existing file is replaced.
+    if (savePath_.empty()) {
+        mnSaveAsClick();
+        return;
+    }
+    // A path that does not exist yet is written without asking.
     if (!FileExists(savePath_)) {
         WriteOutput(savePath_);
         return;
